The generated camera streams leave out many of the places where a connection can drop. When a picture or part is between 257 and 511 bytes long, the chosen cut never keeps more than its first 255 bytes, so a drop near the end of a larger JPEG goes untried. In chunked coding, a cut part always ends with a complete chunk, though a real drop usually falls inside one. Cuts should be able to fall at any byte of a part, and a chunked connection should also drop partway through a chunk's data. The existing checks on delivered frames stay as strict as now.

The generator decides where a part is cut by calling `choices.next(int(whole.size()))` and keeping that many bytes. `next` reads input bytes while `span > 1`, starting with `span = bound` and shifting it right by 8 after each byte. That condition is wrong when the shifted bound is exactly 1. For a bound from 257 to 511 the loop stops after one byte, so the value cannot exceed 255 although the caller asked for anything up to `bound - 1`.

A bound of 300 shows it. With the input bytes 0x01 0x1F, the present loop reads 0x01, shifts 300 down to 1 and stops, so the choice is 1 and 0x1F is left for the next choice. No input at all can give 256 to 299. The larger JPEGs of the fixed set, and most parts built around them, probably have sizes in this range. The cuts that go missing are therefore the late ones, such as a drop between the two bytes of the end marker, which are the most interesting for a parser that looks for a picture's end.

The number of bytes has to follow from the largest value wanted, `bound - 1`, and not from the bound. For 300 the largest value is 299, which needs two bytes, so the same input gives 0x011F, which is 287. A bound of 256 still takes one byte, because 255 fits in one, and a bound of 1 still takes none. Bounds of 512 and above that the generator uses, such as 600 and 1024, take two bytes before and after. Changing the condition to `span > 0` would also reach the missing values, but it would spend a second byte on a bound of 256 and one byte on a bound of 1, where there is nothing to choose.

The second gap is in `chunked`. It receives the body after the cut and writes a size line that counts exactly the bytes in each piece, followed by a line end. The last chunk of a cut connection is therefore always complete, and only the final empty chunk is missing. A server that is cut off has already announced a full chunk, so the receiver is normally left waiting for the rest of it.

Take a chunk size of 16 and a body of 40 bytes, with 100 more bytes of the cut part that never arrive. Today the size lines are 10, 10 and 8, and the 8 bytes are followed by their line end. With the missing bytes taken into account the third size line is 10 as well, 8 bytes follow, and the stream stops there. If the kept bytes happen to fill the last chunk, it keeps its line end and the drop falls between two chunks, so that case remains possible.

I considered encoding the whole part and truncating the encoded stream, which would also allow drops inside a size line. That needs a mapping from the cut position to the encoded position, otherwise the truncation could remove bytes of earlier parts that are in `expected`. Passing the count of missing bytes keeps the payload that arrives the same as before. An oversize part also ends the connection, but nothing of it is missing, so its count stays 0 and `finished` has to remain a separate argument.

The checks should hold unchanged. `HttpChunkDecoder` writes payload in place across reads and stores the length each call produced, so an incomplete last chunk should still yield the bytes that came. The cut JPEG is still in `sent` and not in `expected`, so a cut that leaves the picture whole is allowed to be delivered or lost, as today.

The byte counts are worth pinning down at the edges: 1, 2, 256, 257, 511 and 512. They can be computed at compile time, so static assertions do this without any cost per run. One consequence is that a saved fuzz input which makes a choice with a bound from 257 to 511 now uses one more byte there, so the rest of it is read differently and it may describe another connection.

@@ -5,8 +5,9 @@
 //
 // Streams (bit 1 set): the input drives a generator of camera connections, each a well-formed answer
 // (multipart, plainly or in chunked coding, or a single picture) whose parts carry JPEGs of a fixed
-// set, with faults injected between the parts: random garbage, a part cut short (the connection then
-// ends, as when a network drops it) and a part larger than the reader's buffer bound. The frames are
+// set, with faults injected between the parts: random garbage, a part cut short at any of its bytes (the
+// connection then ends, as when a network drops it, in chunked coding also in the middle of a chunk's
+// data) and a part larger than the reader's buffer bound. The frames are
 // taken as the stream reader takes them (the picture up to its own end marker), and every one must be
 // byte-identical to one of the JPEGs sent, in the order sent; every part that garbage has not made
 // unfindable must be delivered.
@@ -86,10 +87,19 @@
 public:
     Choices(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
+    // How many input bytes a choice takes: as many as its largest value, bound - 1, needs.
+    static constexpr int bytesFor(int bound)
+    {
+        int bytes = 0;
+        for (int largest = bound - 1; largest > 0; largest >>= 8)
+            ++bytes;
+        return bytes;
+    }
+    // A value from 0 to bound - 1; with enough input left, each of them can come out.
     int next(int bound)
     {
         int value = 0;
-        for (int span = bound; span > 1 && m_at < m_size; span >>= 8)
+        for (int left = bytesFor(bound); left > 0 && m_at < m_size; --left)
             value = (value << 8) | m_data[m_at++];
         return bound > 0 ? value % bound : 0;
     }
@@ -108,6 +118,14 @@
     size_t m_at = 0;
 };
 
+// One byte reaches 255 and no further: a bound of 257 already takes two.
+static_assert(Choices::bytesFor(1) == 0);
+static_assert(Choices::bytesFor(2) == 1);
+static_assert(Choices::bytesFor(256) == 1);
+static_assert(Choices::bytesFor(257) == 2);
+static_assert(Choices::bytesFor(511) == 2);
+static_assert(Choices::bytesFor(512) == 2);
+
 QByteArray part(const QByteArray &body, bool withLength, bool bareBoundary, bool oddCase)
 {
     QByteArray p = (bareBoundary ? QByteArray() : QByteArray("--")) + kBoundary + "\r\n";
@@ -117,12 +135,18 @@
     return p + "\r\n" + body + "\r\n";
 }
 
-QByteArray chunked(const QByteArray &body, int chunkSize, bool finished)
+// The body in chunked coding. dropped is how many bytes would have followed it had the connection not
+// been cut: the last chunk's size line counts those that belong to the chunk, and the stream then ends
+// inside its data.
+QByteArray chunked(const QByteArray &body, int chunkSize, qsizetype dropped, bool finished)
 {
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); i += chunkSize) {
         const QByteArray piece = body.mid(i, chunkSize);
-        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        const qsizetype announced = qMin<qsizetype>(chunkSize, body.size() - i + dropped);
+        out += QByteArray::number(announced, 16) + "\r\n" + piece;
+        if (piece.size() == announced)
+            out += "\r\n";
     }
     return finished ? out + "0\r\n\r\n" : out;
 }
@@ -185,6 +209,7 @@
                                + (kind == 1 ? '"' + kBoundary + '"' : kBoundary) + "\r\n\r\n";
         const int steps = 1 + choices.next(16);
         bool ended = false;           // a cut or an oversize part ends what the connection can deliver
+        qsizetype dropped = 0;        // how many bytes of a cut part never arrive
         bool endSearched = false;     // the last part was found and has no length
         bool lineBegins = true;       // the next byte begins a line
         for (int step = 0; step < steps && !ended && !choices.empty(); ++step) {
@@ -214,13 +239,15 @@
             } else {
                 const QByteArray &jpeg = jpegs()[choices.next(kJpegCount)];
                 const QByteArray whole = part(jpeg, choices.next(2) == 1, false, false);
-                body += whole.left(choices.next(int(whole.size())));
+                const int kept = choices.next(int(whole.size()));
+                body += whole.left(kept);
+                dropped = whole.size() - kept;
                 c.sent.append(jpeg);
                 ended = true;
             }
         }
         if (kind == 2)
-            body = chunked(body, 8 + choices.next(200), !ended);
+            body = chunked(body, 8 + choices.next(200), dropped, !ended);
     }
     c.stream = head + body;
     return c;
